The tests for damaged game files try most limits at one point only. HULLSPEC.DAT and TRUEHULL.DAT are each cut at one size inside what is read first, RACE.NM is cut only inside the last race's name, and no hull file ends partway through its last record. The other end of some limits is untried too: hull 105 itself, 32768 and -32769 as hull numbers, picture -32768, and later slots of race 1. Cover these for Ships and Hullcard, with exact messages wherever a file is too short, so that an off-by-one error in a size or range check cannot pass unnoticed.

The GameFile table carries one cutTo size per file and the expected reasons as finished strings. HULLSPEC.DAT is cut to 59 bytes, TRUEHULL.DAT to 439 and RACE.NM to 680. A separate row cuts RACE.NM to 681 bytes. Every number in the strings is typed by hand, so another size means another set of literals, and for RACE.NM a second set for Hullcard.

That makes the coverage thinnest where the arithmetic matters most. Both RACE.NM cuts land inside the name of race 11. Ships reads the races one name at a time, so its message depends on which race the file ends in, yet only races 1 and 11 are ever expected: race 1 for the empty file and race 11 for the two cuts. A program that named the wrong race for a file ending exactly at a name boundary would pass today.

The hull file has a similar hole at its far end. The existing row writes 104 whole records, which is 6240 bytes. Nothing leaves a started record 105 behind, so nothing checks that a partial record is left out of the count, or that a single missing byte at the end still counts as too short. The 59-byte cut asks this only of the first record.

I want the expected reasons computed from the layout instead of adding more literals. The existing strings already fix that layout. A hull record takes 60 bytes, the race table 440, and the short names 12 bytes a race, with race 1 ending at byte 562 and race 11 at byte 682. So the short names begin at byte 550. HullTooShort, RaceTableTooShort and RaceNamesTooShort each take the size of the file and build the full reason, and GameFile then holds a name, a function that gives the reason and a list of sizes.

The obvious alternative is to keep the strings and add one GameFile entry per size. With ten sizes for RACE.NM and two wordings, that is twenty hand-written sentences, and a typing slip in one of them would look like a fault in a program. The computed form has its own risk, because a wrong formula would be wrong everywhere. I limit that by leaving the literal rows for 104 records and for hulls 106, 3000 and 32767 as they are, so the wording and the multiplication are still written out independently of HullTooShort.

Take Ships with RACE.NM at 562 bytes. Under the present table no row produces that size. Under the new code, RaceNamesTooShort starts at race 1, whose name ends at 562. That is not past the end of the file, so it moves on to race 2, which ends at 574. The expected reason is "file too short for the name of race 2: it needs 574 bytes and holds 562". At 561 bytes the same function stays at race 1 and asks for 562. For Hullcard both sizes give the reason about the short race names and 682 bytes, because it reads all eleven at once.

The old sizes must give the same text as before. For 680 bytes, race 10 ends at 670, which fits, and race 11 ends at 682, which does not, so Ships is expected to name race 11, as the literal does now. The 681-byte cut joins the list with its reason unchanged for both programs, so its separate row has no purpose any more. The empty file still gets its own row, written with no bytes, and takes its reason from the same function with a size of 0.

For the end of the hull file I choose 6241, 6270 and 6299 bytes: one byte of record 105, its whole 30-byte name, and all but its last byte. Dividing 6299 by 60 gives 104 whole records, so the reason is that hull 105 needs 6300 bytes and the file holds 6299, with 104 hulls, 1 to 104. Ships should fail this way at all three sizes. Hullcard showing hull 1 should still open its window, as it does with 104 whole records.

The same three files matter when Hullcard is asked for a hull near the end. Hull 105 must be refused with that reason, while hull 104, which is complete, must still be shown. The pair stops a program from passing by rejecting any hull file whose length is not a multiple of 60. I also add hull 105 on the undamaged file, because the present rows begin at 106 and do not show that the last valid number is accepted.

The race table check is tried only at race 1, slot 1, with hull 106. I add slots 2 and 20 with hulls 106 and 32767, so that the slot and the hull in the message have to come from the table. RaceSlotsWith puts hulls 1, 2, 3 and so on in the slots before the bad one, because an empty slot there might end the list early, and I don't want the result to depend on what the standard table holds. Hull 105 in slot 20 must work in both programs, since the message itself says that hulls run from 1 to 105.

The number ranges get their exact edges. The overflow rows use 99999 and -40000, which lie far outside the 16-bit range, so a check that was off by one would still refuse them. 32768 and -32769 are the nearest refused values, and 32767 is already expected to be a matter of file length. For pictures, -32768 completes the range next to 32767, 0 and -1. The number goes into the file name as it is, so the expected name is BMP/KAV-32768.BMP.

Some things I leave out on purpose. No row leaves exactly one whole hull record in the file, because the present messages do not show how the programs word a count of one, and HullTooShort says so in its comment. Nor do I add negative hulls in the race table, since it is unclear whether the programs treat them as empty slots or as errors. Pinning either would be a guess.

The extra rows cost some time. A row that expects a window keeps its program up for 1500 ms before it is killed, and there are thirteen new ones, so the suite takes roughly twenty seconds longer. The new failing rows should end as soon as the program prints its line. I consider that acceptable, and it is why the window cases stay at the edges instead of sweeping every hull number.

What the rows must pin down is the exact line, because CheckFailure accepts only a standard error that is one of the allowed lines. A wrong race, byte count or number of hulls therefore fails its row. The row names carry the size, slot or number, so a failure points directly at the limit that moved. The comments at the top and above the Hullcard numbers also need to say that the last record itself is now covered, not only what lies past it.

@@ -1,6 +1,7 @@
 // Both programs on game folders with one damaged game file each: missing,
 // unreadable, a folder, empty, cut short, a FIFO or a broken symlink; and
-// Hullcard on hull numbers past the hull file or past 16 bits. Every failing
+// Hullcard on hull numbers at the end of the hull file, past it or past 16
+// bits. The cuts lie on both sides of the records' ends. Every failing
 // run ends with status 1 and one line naming the file by its real path, and
 // no run changes the game folder.
 
@@ -18,34 +19,83 @@
 
 namespace {
 
-// The damage sizes and expected reasons for one data file. The reasons go into the expected
-// failure line word for word, so a change to the programs' messages has to be repeated here.
+// The layout behind the byte counts in the programs' messages. The short race names are the last
+// block of RACE.NM, 12 bytes a race: race 1 ends at byte 562, race 11 at byte 682.
+constexpr std::size_t kHullRecordBytes = 60;
+constexpr std::size_t kRaceTableBytes = 440;
+constexpr std::size_t kShortNamesStart = 550;
+constexpr std::size_t kShortNameBytes = 12;
+constexpr std::size_t kShortNamesEnd = 682;
+
+// Hull files that end inside record 105, after 104 whole records of 6240 bytes: with its first
+// byte, with its whole 30-byte name, and with all but its last byte.
+constexpr std::size_t kPartOfLastHull[] = {6241, 6270, 6299};
+
+// The reasons below go into the expected failure line word for word, so a change to the programs'
+// messages has to be repeated here and in the rows that spell a reason out.
+
+// Why a hull file of `holds` bytes cannot give `hull`. A record cut short does not count as a hull.
+// No row leaves exactly one whole record, so the wording for a single hull is not settled here.
+QString HullTooShort(int hull, std::size_t holds) {
+    const std::size_t needs = static_cast<std::size_t>(hull) * kHullRecordBytes;
+    const std::size_t whole = holds / kHullRecordBytes;
+    const QString held =
+        whole == 0 ? QStringLiteral("no hull") : QStringLiteral("%1 hulls, 1 to %1").arg(whole);
+    return QStringLiteral("file too short for hull %1: it needs %2 bytes and holds %3; the file "
+                          "holds %4")
+        .arg(hull)
+        .arg(needs)
+        .arg(holds)
+        .arg(held);
+}
+
+// Both programs miss hull 1 first in a file without one whole record.
+QString FirstHullTooShort(const QString& /*program*/, std::size_t holds) {
+    return HullTooShort(1, holds);
+}
+
+QString RaceTableTooShort(const QString& /*program*/, std::size_t holds) {
+    return QStringLiteral("file too short for the race hull table: it needs %1 bytes and holds %2")
+        .arg(kRaceTableBytes)
+        .arg(holds);
+}
+
+// Ships lists the races one name at a time and stops at the first that is not whole; Hullcard's
+// card reads all eleven short names at once. For sizes below kShortNamesEnd.
+QString RaceNamesTooShort(const QString& program, std::size_t holds) {
+    if (program == QLatin1String("Hullcard")) {
+        return QStringLiteral(
+                   "file too short for the short race names: it needs %1 bytes and holds %2")
+            .arg(kShortNamesEnd)
+            .arg(holds);
+    }
+    std::size_t race = 1;
+    while (kShortNamesStart + race * kShortNameBytes <= holds) {
+        ++race;
+    }
+    return QStringLiteral("file too short for the name of race %1: it needs %2 bytes and holds %3")
+        .arg(race)
+        .arg(kShortNamesStart + race * kShortNameBytes)
+        .arg(holds);
+}
+
 struct GameFile {
     const char* name;
-    std::size_t cutTo;    // a size that ends inside what the programs need
-    const char* empty;    // the reason for the empty file
-    const char* cutShort; // the reason for the file cut to `cutTo`
-    // The same for Hullcard, when its first read of the file differs: Ships
-    // lists the races one name at a time, Hullcard's card reads all eleven
-    // short names at once.
-    const char* hullcardEmpty = nullptr;
-    const char* hullcardCutShort = nullptr;
+    // The reason `program` gives when the file holds only `holds` bytes.
+    QString (*tooShort)(const QString& program, std::size_t holds);
+    std::vector<std::size_t> cuts; // sizes that end inside what both programs need
 };
 
-// The first two sizes stop one byte short: 59 of the 60 bytes of a hull record, 439 of the 440 of
-// the table. For RACE.NM, the needs of 562 bytes for race 1 and 682 for race 11 fit 12 bytes a
-// race, so 680 leaves ten names whole and cuts into the eleventh.
-constexpr GameFile kGameFiles[] = {
-    {"HULLSPEC.DAT", 59,
-     "file too short for hull 1: it needs 60 bytes and holds 0; the file holds no hull",
-     "file too short for hull 1: it needs 60 bytes and holds 59; the file holds no hull"},
-    {"TRUEHULL.DAT", 439, "file too short for the race hull table: it needs 440 bytes and holds 0",
-     "file too short for the race hull table: it needs 440 bytes and holds 439"},
-    {"RACE.NM", 680, "file too short for the name of race 1: it needs 562 bytes and holds 0",
-     "file too short for the name of race 11: it needs 682 bytes and holds 680",
-     "file too short for the short race names: it needs 682 bytes and holds 0",
-     "file too short for the short race names: it needs 682 bytes and holds 680"},
-};
+// HULLSPEC.DAT ends after one byte, after the name of hull 1 and one byte short of its record;
+// TRUEHULL.DAT after one byte, after 40 bytes and one byte short of the table. RACE.NM ends before
+// the short names, on both sides of the ends of races 1, 2 and 10, and inside race 11.
+std::vector<GameFile> GameFiles() {
+    return {
+        {"HULLSPEC.DAT", FirstHullTooShort, {1, 30, 59}},
+        {"TRUEHULL.DAT", RaceTableTooShort, {1, 40, 439}},
+        {"RACE.NM", RaceNamesTooShort, {1, 550, 561, 562, 573, 574, 669, 670, 680, 681}},
+    };
+}
 
 // Who runs a row: this account; this account only when file modes bind it
 // (not root); or the unprivileged account (only root can switch to it).
@@ -64,6 +114,17 @@
         hulls.push_back(fixture::StandardHull(n));
     }
     return hulls;
+}
+
+// The standard race table with `hull` in `slot` of race 1. The slots before it get hulls 1, 2, 3
+// and so on, so that no empty slot can end the list ahead of it.
+fixture::RaceSlots RaceSlotsWith(int slot, int hull) {
+    fixture::RaceSlots table = fixture::StandardRaceSlots();
+    for (int n = 1; n < slot; ++n) {
+        table[1][static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n);
+    }
+    table[1][static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(hull);
+    return table;
 }
 
 } // namespace
@@ -98,7 +159,7 @@
             QTest::newRow(qPrintable(p + QStringLiteral(": ") + what))
                 << p << program.arguments << fault << runner << expected;
         };
-        for (const GameFile& file : kGameFiles) {
+        for (const GameFile& file : GameFiles()) {
             const std::string name = file.name;
             const QString f = QString::fromLatin1(file.name);
             // The faults run later, from damagedGame, when this loop is long over; they therefore
@@ -115,21 +176,13 @@
             row(f + QStringLiteral(" not readable, unprivileged run"), unreadable, denied, kNobody);
             row(f + QStringLiteral(" is a folder"), {[name](const Game& g) { g.makeFolder(name); }},
                 Expectation::Failure(f, {QStringLiteral("is a folder, not a file")}));
-            const bool hullcard = p == QLatin1String("Hullcard");
-            // For an empty RACE.NM, Ships is expected to miss the 562 bytes of race 1 and Hullcard
-            // the 682 of all the short names. The other two files leave the Hullcard fields null,
-            // so both programs share one reason.
-            const char* empty =
-                hullcard && file.hullcardEmpty != nullptr ? file.hullcardEmpty : file.empty;
-            const char* cutShort = hullcard && file.hullcardCutShort != nullptr
-                                       ? file.hullcardCutShort
-                                       : file.cutShort;
             row(f + QStringLiteral(" empty"), {[name](const Game& g) { g.write(name, {}); }},
-                Expectation::Failure(f, {QString::fromLatin1(empty)}));
-            const std::size_t size = file.cutTo;
-            row(f + QStringLiteral(" cut to %1 bytes").arg(size),
-                {[name, size](const Game& g) { g.cut(name, size); }},
-                Expectation::Failure(f, {QString::fromLatin1(cutShort)}));
+                Expectation::Failure(f, {file.tooShort(p, 0)}));
+            for (const std::size_t size : file.cuts) {
+                row(f + QStringLiteral(" cut to %1 bytes").arg(size),
+                    {[name, size](const Game& g) { g.cut(name, size); }},
+                    Expectation::Failure(f, {file.tooShort(p, size)}));
+            }
             row(f + QStringLiteral(" is a FIFO"), {[name](const Game& g) { g.makeFifo(name); }},
                 Expectation::Failure(f, {QStringLiteral("is not an ordinary file")}));
             // The link exists but can never be resolved, so the reason is the system's loop error
@@ -145,17 +198,8 @@
                 Expectation::Failure(f, {badinput::kNotFoundHere}));
         }
 
-        // One byte below the 682 needed: only the last byte of race 11's name is absent, which
-        // must still count as too short.
-        row(QStringLiteral("RACE.NM of 681 bytes"), {[](const Game& g) { g.cut("RACE.NM", 681); }},
-            Expectation::Failure(
-                QStringLiteral("RACE.NM"),
-                {p == QLatin1String("Hullcard")
-                     ? QStringLiteral("file too short for the short race names: it needs 682 bytes "
-                                      "and holds 681")
-                     : QStringLiteral(
-                           "file too short for the name of race 11: it needs 682 bytes and holds "
-                           "681")}));
+        // The cuts above go up to 681 bytes, where only the last byte of race 11's name is absent.
+        // From 682 bytes on the names are whole.
         row(QStringLiteral("RACE.NM cut to exactly 682 bytes works"), {[](const Game& g) {
                 std::vector<std::byte> bytes = g.bytesOf("RACE.NM");
                 // Brings the file to 700 bytes first, whatever its usual length, because cut
@@ -192,6 +236,27 @@
             }},
             ships ? Expectation::Failure(QStringLiteral("TRUEHULL.DAT"), {past105})
                   : Expectation::Window());
+        // Later slots, up to the last of the race, with the first number past the hulls and the
+        // largest the field holds: the message has to name the slot and the hull it found.
+        for (const int slot : {2, 20}) {
+            for (const int hull : {106, 32767}) {
+                const QString holds =
+                    QStringLiteral("race 1, slot %1 holds hull %2").arg(slot).arg(hull);
+                row(QStringLiteral("TRUEHULL.DAT: ") + holds, {[slot, hull](const Game& g) {
+                        g.write("TRUEHULL.DAT", fixture::RaceSlotsBytes(RaceSlotsWith(slot, hull)));
+                    }},
+                    ships ? Expectation::Failure(
+                                QStringLiteral("TRUEHULL.DAT"),
+                                {holds + QStringLiteral(", but hulls run from 1 to 105")})
+                          : Expectation::Window());
+            }
+        }
+        // The last hull there is, in the last slot, is no damage.
+        row(QStringLiteral("TRUEHULL.DAT: race 1, slot 20 holds hull 105 works"),
+            {[](const Game& g) {
+                g.write("TRUEHULL.DAT", fixture::RaceSlotsBytes(RaceSlotsWith(20, 105)));
+            }},
+            Expectation::Window());
         row(QStringLiteral("truehull.dat in lower case: race 1 builds hull 106"),
             {[](const Game& g) {
                 fixture::RaceSlots table = fixture::StandardRaceSlots();
@@ -205,11 +270,11 @@
             ships ? Expectation::Failure(QStringLiteral("truehull.dat"), {past105})
                   : Expectation::Window());
         // A hull record that names a picture the game does not have.
-        for (const int picture : {32767, 0, -1}) {
+        for (const int picture : {32767, 0, -1, -32768}) {
             row(QStringLiteral("hull 1 names picture %1").arg(picture), {[picture](const Game& g) {
                     std::vector<fixture::Hull> hulls = StandardHulls(105);
                     // hulls[0] is hull 1, which both programs show at start. The values are the
-                    // largest a 16-bit field holds, zero and a negative one; each goes into the
+                    // largest a 16-bit field holds, zero, -1 and the lowest; each goes into the
                     // file name as it is, so -1 asks for BMP/KAV-1.BMP. A missing picture gets the
                     // short reason, without the hint about the game folder.
                     hulls[0].picture = static_cast<std::int16_t>(picture);
@@ -224,6 +289,15 @@
             // opens its window because hull 1 is present.
             g.write("HULLSPEC.DAT", fixture::HullFileBytes(StandardHulls(104)));
         }};
+        // A started record 105 is no hull yet: Ships still counts 104 and misses the 6300 bytes.
+        // Hull 1 is whole, so Hullcard is not concerned.
+        for (const std::size_t size : kPartOfLastHull) {
+            row(QStringLiteral("HULLSPEC.DAT cut to %1 bytes").arg(size),
+                {[size](const Game& g) { g.cut("HULLSPEC.DAT", size); }},
+                ships ? Expectation::Failure(QStringLiteral("HULLSPEC.DAT"),
+                                             {HullTooShort(105, size)})
+                      : Expectation::Window());
+        }
         row(QStringLiteral("HULLSPEC.DAT of 104 records"), hulls104,
             p == QLatin1String("Ships")
                 ? Expectation::Failure(
@@ -233,7 +307,7 @@
                 : Expectation::Window());
     }
 
-    // Hull numbers past the hull file's last record, and past 16 bits.
+    // Hull numbers at the hull file's last record, past it, and past 16 bits.
     const auto hullcard = [&](const QString& argument, const Fault& fault,
                               const Expectation& expected, const QString& what) {
         // The suffix `what` keeps row names apart when an argument occurs more than once, as 99999
@@ -246,6 +320,8 @@
     const auto tooShort = [](const QString& reason) {
         return Expectation::Failure(QStringLiteral("HULLSPEC.DAT"), {reason});
     };
+    // The last number in the file: hull 105 ends exactly where the file does.
+    hullcard(QStringLiteral("105"), none, Expectation::Window(), {});
     // The first number past the file: hull 106 ends at 106 x 60 = 6360 bytes, and the file holds
     // 105 x 60 = 6300.
     hullcard(
@@ -272,7 +348,18 @@
         tooShort(QStringLiteral("file too short for hull 105: it needs 6300 bytes and holds 6240; "
                                 "the file holds 104 hulls, 1 to 104")),
         QStringLiteral(", HULLSPEC.DAT of 104 records"));
-    // 99999 and -40000 lie outside -32768 to 32767, so the number itself is refused.
+    // Record 105 is there in part only and must be refused; hull 104 before it is whole and must
+    // still be shown.
+    for (const std::size_t size : kPartOfLastHull) {
+        const Fault cut{[size](const Game& g) { g.cut("HULLSPEC.DAT", size); }};
+        const QString what = QStringLiteral(", HULLSPEC.DAT cut to %1 bytes").arg(size);
+        hullcard(QStringLiteral("105"), cut, tooShort(HullTooShort(105, size)), what);
+        hullcard(QStringLiteral("104"), cut, Expectation::Window(), what);
+    }
+    // These four lie outside -32768 to 32767, the first two by one only, so the number itself is
+    // refused.
+    hullcard(QStringLiteral("32768"), none, Expectation::Mentions(QStringLiteral("overflow")), {});
+    hullcard(QStringLiteral("-32769"), none, Expectation::Mentions(QStringLiteral("overflow")), {});
     hullcard(QStringLiteral("99999"), none, Expectation::Mentions(QStringLiteral("overflow")), {});
     hullcard(QStringLiteral("-40000"), none, Expectation::Mentions(QStringLiteral("overflow")), {});
     // With the hull file gone too, overflow is still the expected message: the bad number has to
